The rate-package CLI tests write out the same long mirvane-hesap argument lists again and again, so a reader has to compare them option by option to see what differs. The text checks compare search positions with 0u or npos, and several of them report nothing but numbers when they fail. In RefusalsSayWhy, the key and package preparation does not show the program's error output either. Please remove this repetition so each test reads as a sequence of steps, and make those failures show the text involved. Every existing check must stay as strict as it is now.

The tests drive the command line through run, which takes a vector of arguments and returns a CliOutcome with code, out and err. Three verbs carry most of the work: --oran-anahtari-yap makes a key, --oran-paketi-yap signs a folder of tables, and --oran-paketi-yukle installs the result. Each time a test needs one of them, it builds the whole argument list in place.

The signing command is the worst case. It is written out in full three times, with --anahtar, --surum and --cikti and a string() call on each path. Between these uses only the tables folder, the version and the output file really differ, yet the second use is even split so that .code stands on a line of its own. The key command also appears three times, and the plain install command four times.

The checks on output text have a similar problem. "Starts with" is written as rfind with position 0 compared with 0u, and "contains" as find compared with std::string::npos. Both are correct, but the reader has to decode them, and the expected sentence ends up buried between a search call and a position.

They also fail badly. The checks on calculation.out, again.err, foreign.err and refused.err append the text by hand, while those on made.out, built.out and rates.out do not. The exit-code checks are just as uneven: made, built, installed and removed append err, but the two preparatory runs in RefusalsSayWhy do not. Whether a failure is useful depends on whether somebody remembered the trailing message.

I therefore want two small groups of helpers in the fixture. makeKey, makePackage and installPackage each run one verb and return the CliOutcome unchanged. succeeded, startsWith and holds each return a ::testing::AssertionResult that carries its own explanation. The fixture is the right home, because run is a protected member of CliFolderTest and no other file then has to change.

The command helpers do not assert anything themselves. The same verb is expected to succeed in one step and fail in another: installing returns cli::ExitOk the first time, cli::ExitRejected for the same package again, and cli::ExitRunTime for a path that does not exist. A helper that insisted on success would serve only some of these steps, and a fatal assertion inside a helper that returns a value does not compile in GoogleTest anyway. Returning the outcome leaves each expectation in the test that owns it.

makePackage takes its arguments in command-line order: tables, key, version, package. I consider storing the key and package paths in the fixture, so that the tests need not pass them, but the refused tables go to root / "bozuk" rather than to the usual package path. The permission and content checks also use the local key directly. Explicit parameters keep those lines as they are and show which file each step touches.

Not every command should go through a helper. The run that combines --oran-paketi-yukle with --oranlar tests a malformed command line, so its raw arguments are the point of the check and it stays spelled out. In the same way, makePackage always passes all of its options, which makes it unsuitable for any check that omits one. The removal verb takes no further argument, so a helper for it would save nothing.

For the text helpers I use std::string::starts_with, which is available because the program already relies on C++20, for example on std::span in the rate-package header. For "contains" I keep find against npos inside holds, since std::string::contains only arrives with C++23. Both conditions are equivalent to the present ones: rfind(start, 0) can match only at position 0, so comparing its result with 0 asks exactly whether the text starts with start.

Take the first output check as an example. If made.out is "Açık anahtar: " followed by the hex digits, rfind returns 0 and the check passes; startsWith returns success for the same text. If made.out were empty, rfind would return npos, and the present assertion would report a huge number compared with 0. The new one fails on the same input, but its message quotes the expected start and then the text it was given.

The preparation in RefusalsSayWhy gives a second example. Suppose the key command returned cli::ExitRunTime, which is 3. Today the assertion shows 3 against the expected 0 and drops err, although the program has probably explained the cause there. With succeeded, the message reads "exit code 3, errors: " followed by the contents of err. An outcome whose code is 0 passes in both forms, and whatever it writes to err does not affect the result.

Fatal and non-fatal checks need care, because swapping one for the other would change what runs after a failure. Wherever the present code uses ASSERT_EQ, I use ASSERT_TRUE, and wherever it uses EXPECT_EQ or EXPECT_NE on a search position, I use EXPECT_TRUE. The exact exit-code expectations for rejections and run-time errors keep EXPECT_EQ, since there the particular code matters, and succeeded answers only for cli::ExitOk.

The expected texts themselves must not change. The Turkish sentence for a package that is not newer spans two adjacent literals, and I only move the point where it is split, so the joined string is identical. The tab-separated rows for the extra rate and for the 6,82 calculation keep their characters and tabs, and so does the "imzası geçersiz" fragment. The comments explaining why 41,5 applies from 10 to 15.01.2027 still hold and stay beside their check.

No new test case is needed, because the behaviour under test is the same and the existing scenarios exercise all of the helpers. What matters is that the arguments reaching run are the same in each converted step, in the same order: version "2027.1" with the good tables, "x" with the broken ones, and the output path last. It is also worth temporarily altering one expected text while working, to confirm that startsWith and holds really fail and print both strings.

@@ -55,6 +55,54 @@
         return folder;
     }
 
+    // --oran-anahtari-yap: a new key pair, its secret half written to the file `key`.
+    mirvane::testing::CliOutcome makeKey(const std::filesystem::path& key) const {
+        return run({"--oran-anahtari-yap", key.string()});
+    }
+
+    // --oran-paketi-yap with all its options, in the order of the command line: the folder of
+    // tables, the key file that signs them, the version and the file the package goes to.
+    mirvane::testing::CliOutcome makePackage(const std::filesystem::path& tables,
+                                             const std::filesystem::path& key,
+                                             const std::string& version,
+                                             const std::filesystem::path& package) const {
+        return run({"--oran-paketi-yap", tables.string(), "--anahtar", key.string(), "--surum",
+                    version, "--cikti", package.string()});
+    }
+
+    // --oran-paketi-yukle on its own, as a user installs a package.
+    mirvane::testing::CliOutcome installPackage(const std::filesystem::path& package) const {
+        return run({"--oran-paketi-yukle", package.string()});
+    }
+
+    // Whether a run ended with ExitOk. A failure shows the exit code and the error output.
+    static ::testing::AssertionResult succeeded(const mirvane::testing::CliOutcome& outcome) {
+        if (outcome.code == cli::ExitOk) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << outcome.code << ", errors: " << outcome.err;
+    }
+
+    // Whether `text` starts with `start`. A failure shows both.
+    static ::testing::AssertionResult startsWith(const std::string& text,
+                                                 const std::string& start) {
+        if (text.starts_with(start)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected at the start: " << start << "\nthe text: " << text;
+    }
+
+    // Whether `text` has `part` anywhere in it. A failure shows both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected somewhere: " << part << "\nthe text: " << text;
+    }
+
     std::unique_ptr<mirvane::testing::ScopedDataFolder> dataFolder_;
 };
 
@@ -63,9 +111,9 @@
     const std::filesystem::path key = root / "anahtar";
     // The secret half goes into the new file, and the public half is printed after "Açık anahtar:
     // ".
-    const mirvane::testing::CliOutcome made = run({"--oran-anahtari-yap", key.string()});
-    ASSERT_EQ(made.code, cli::ExitOk) << made.err;
-    ASSERT_EQ(made.out.rfind("Açık anahtar: ", 0), 0u);
+    const mirvane::testing::CliOutcome made = makeKey(key);
+    ASSERT_TRUE(succeeded(made));
+    ASSERT_TRUE(startsWith(made.out, "Açık anahtar: "));
     // The 64 characters after ": " are the printed public half in hex, compared below with the key
     // read back from the file.
     const std::string publicHex = made.out.substr(made.out.find(": ") + 2, 64);
@@ -76,7 +124,7 @@
 #endif
     const std::string keyText = contentOf(key);
     // A second run onto the existing file is a run-time error.
-    EXPECT_EQ(run({"--oran-anahtari-yap", key.string()}).code, cli::ExitRunTime);
+    EXPECT_EQ(makeKey(key).code, cli::ExitRunTime);
     EXPECT_EQ(contentOf(key), keyText); // never over a key
     // Reading the file back shows it holds a usable key whose public half is the one printed.
     const Result<rates::SecretKey> secret = rates::readKeyFile(contentOf(key));
@@ -89,46 +137,39 @@
     // Built from tables checked to 15.01.2027 as version 2027.1; the output names the signing
     // key's public half.
     const mirvane::testing::CliOutcome built =
-        run({"--oran-paketi-yap", tablesFolder("15.01.2027").string(), "--anahtar", key.string(),
-             "--surum", "2027.1", "--cikti", package.string()});
-    ASSERT_EQ(built.code, cli::ExitOk) << built.err;
-    EXPECT_NE(built.out.find(publicHex), std::string::npos);
-
-    const mirvane::testing::CliOutcome installed = run({"--oran-paketi-yukle", package.string()});
-    ASSERT_EQ(installed.code, cli::ExitOk) << installed.err;
+        makePackage(tablesFolder("15.01.2027"), key, "2027.1", package);
+    ASSERT_TRUE(succeeded(built));
+    EXPECT_TRUE(holds(built.out, publicHex));
+
+    const mirvane::testing::CliOutcome installed = installPackage(package);
+    ASSERT_TRUE(succeeded(installed));
     EXPECT_EQ(installed.out, "Oran paketi 2027.1 kuruldu. Faiz oranları 15.01.2027 tarihine "
                              "kadar denetlendi, oran paketi 2027.1.\n");
 
     // --oranlar, the ready lists and the calculation over them use it.
     const mirvane::testing::CliOutcome rates = run({"--oranlar"});
     // --oranlar now opens with the package's check date and version.
-    EXPECT_EQ(rates.out.rfind(
-                  "Faiz oranları 15.01.2027 tarihine kadar denetlendi, oran paketi 2027.1.\n", 0),
-              0u);
+    EXPECT_TRUE(startsWith(
+        rates.out, "Faiz oranları 15.01.2027 tarihine kadar denetlendi, oran paketi 2027.1.\n"));
     // The added row is shown ending on the check date, 15.01.2027.
-    EXPECT_NE(rates.out.find("10.01.2027\t15.01.2027\t41,5\tTCMB, RG 09.01.2027/99999\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(rates.out, "10.01.2027\t15.01.2027\t41,5\tTCMB, RG 09.01.2027/99999\n"));
     const mirvane::testing::CliOutcome calculation =
         run({"--hazir", "Ticari Alacaklar (Reeskont-Avans)", "--anapara", "1000", "--baslangic",
              "09.01.2027", "--bitis", "15.01.2027"});
     // 1000 × 41,5% × 6/365 = 6,82. The row starts 09.01.2027 yet gets 41,5, because a row's start
     // day earns no interest, so the six days are 10 to 15.01.2027.
-    EXPECT_NE(calculation.out.find("09.01.2027\t15.01.2027\t41,5\t6\t6,82"), std::string::npos)
-        << calculation.out;
+    EXPECT_TRUE(holds(calculation.out, "09.01.2027\t15.01.2027\t41,5\t6\t6,82"));
 
     // The same package again is not newer than the data in use: refused, exit code 1.
-    const mirvane::testing::CliOutcome again = run({"--oran-paketi-yukle", package.string()});
+    const mirvane::testing::CliOutcome again = installPackage(package);
     // A refused package exits with ExitRejected, which is a different code from a run-time error.
     EXPECT_EQ(again.code, cli::ExitRejected);
-    EXPECT_EQ(again.err.rfind("Oran paketi kurulmadı: Oran paketindeki oranlar kullanılanlardan "
-                              "yeni değil",
-                              0),
-              0u)
-        << again.err;
+    EXPECT_TRUE(startsWith(again.err, "Oran paketi kurulmadı: Oran paketindeki oranlar "
+                                      "kullanılanlardan yeni değil"));
 
     // Removal falls back to the rates the program came with, checked to 08.12.2026.
     const mirvane::testing::CliOutcome removed = run({"--oran-paketi-kaldir"});
-    ASSERT_EQ(removed.code, cli::ExitOk) << removed.err;
+    ASSERT_TRUE(succeeded(removed));
     EXPECT_EQ(removed.out, "Kurulu oran paketi kaldırıldı. Faiz oranları 08.12.2026 tarihine "
                            "kadar denetlendi, programla gelen oranlar.\n");
     // With no package installed, removal is a run-time error.
@@ -139,17 +180,14 @@
 // one.
 TEST_F(CliRatePackage, RefusalsSayWhy) {
     const std::filesystem::path key = root / "anahtar";
-    ASSERT_EQ(run({"--oran-anahtari-yap", key.string()}).code, cli::ExitOk);
+    ASSERT_TRUE(succeeded(makeKey(key)));
     const std::filesystem::path package = root / "paket.mirvane-oran";
-    ASSERT_EQ(run({"--oran-paketi-yap", tablesFolder("15.01.2027").string(), "--anahtar",
-                   key.string(), "--surum", "2027.1", "--cikti", package.string()})
-                  .code,
-              cli::ExitOk);
+    ASSERT_TRUE(succeeded(makePackage(tablesFolder("15.01.2027"), key, "2027.1", package)));
 
     // Not signed by the key the program trusts: the release key here.
-    const mirvane::testing::CliOutcome foreign = run({"--oran-paketi-yukle", package.string()});
+    const mirvane::testing::CliOutcome foreign = installPackage(package);
     EXPECT_EQ(foreign.code, cli::ExitRejected);
-    EXPECT_NE(foreign.err.find("imzası geçersiz"), std::string::npos) << foreign.err;
+    EXPECT_TRUE(holds(foreign.err, "imzası geçersiz"));
     // A refused signature leaves no data folder behind.
     EXPECT_FALSE(std::filesystem::exists(root / "veri"));
 
@@ -158,11 +196,9 @@
     // checked-on.txt now says 17.01.2027 while the central-bank table closes on 16.01.2027, and
     // the refusal names central-bank.tsv.
     put(broken / "checked-on.txt", "17.01.2027\n");
-    const mirvane::testing::CliOutcome refused =
-        run({"--oran-paketi-yap", broken.string(), "--anahtar", key.string(), "--surum", "x",
-             "--cikti", (root / "bozuk").string()});
+    const mirvane::testing::CliOutcome refused = makePackage(broken, key, "x", root / "bozuk");
     EXPECT_EQ(refused.code, cli::ExitRejected);
-    EXPECT_NE(refused.err.find("central-bank.tsv"), std::string::npos) << refused.err;
+    EXPECT_TRUE(holds(refused.err, "central-bank.tsv"));
     // Refused tables produce no output file.
     EXPECT_FALSE(std::filesystem::exists(root / "bozuk"));
 
@@ -171,7 +207,7 @@
     // Installing combined with another verb is a usage error.
     EXPECT_EQ(run({"--oran-paketi-yukle", package.string(), "--oranlar"}).code, cli::ExitUsage);
     // A package path that does not exist is a run-time error, not a usage error.
-    EXPECT_EQ(run({"--oran-paketi-yukle", (root / "yok").string()}).code, cli::ExitRunTime);
+    EXPECT_EQ(installPackage(root / "yok").code, cli::ExitRunTime);
 }
 
 } // namespace
